The two Gorvex constructors each carry their own list of placement field initialisers and their own call to setup, so a new placement field has to be added twice. Have the placement fields set up in one place. Turrets from either constructor must come out unchanged.

The editor's constructor takes a position, fills rotation_ from defaultRotation, interval_ from kGorvexInterval, phase_ from kGorvexPhase and flip_ from defaultFlip, and then calls setup. The constructor that takes a LevelFile::TurretRecord begins the same kind of list with position_(record.position), and the comment at the top of the file says that both constructors fill the fields and call setup. The only real difference is where the values come from, yet each list has to be kept complete by hand.

A TurretRecord already holds those five values, so the editor's constructor can build one from the defaults and delegate to the record constructor. Moving the assignments into setup would mean passing it more arguments, and its declaration is in the header. Delegating leaves both public signatures alone, so the level's new Gorvex(position, root) compiles as before. The record is built by position rather than by member name, so its values must follow the declared order: position, rotation, interval, phase, flip. Three adjacent floats could be swapped without a compile error, so a short comment states that order.

Take position (2, 3) with defaultRotation 90 and defaultFlip 1. Today the constructor stores those values directly, with kGorvexInterval (1.0) and kGorvexPhase (100.0), and calls setup once. With delegation the same five values travel through a temporary record, and setup should still run once, from the record constructor, because the delegating body is empty. The temporary lives until the delegated constructor returns, so its reference parameter stays valid. The statics are still read at each construction, so a later change to defaultRotation still reaches the next turret.

The opening comment becomes inaccurate once only one constructor fills the fields, so it has to describe the delegation. A useful test sets distinct values for defaultRotation and defaultFlip, constructs a turret from a position, and compares all five members of its record() with the expected values. That would catch a swapped interval and phase.

@@ -1,6 +1,7 @@
 /*
- * Both constructors fill the placement fields and call setup, which loads the shared laser sound
- * once, builds the body, mirrors and turns it, and makes both sprites. update is a two-state
+ * The editor's constructor makes a record of the defaults and hands it to the record constructor,
+ * which fills the placement fields and calls setup. setup loads the shared laser sound once,
+ * builds the body, mirrors and turns it, and makes both sprites. update is a two-state
  * machine held in current_ and timed by timer_; it calls fire once per volley, and fire adds a
  * laser to Level::current and plays the sound placed by the target hero. The editor setters keep
  * the body, the fields and the static defaults in step.
@@ -35,13 +36,10 @@
 }  // namespace
 
 Gorvex::Gorvex(Vec2 position, const std::string& dataRoot)
-    : position_(position),
-      rotation_(defaultRotation),
-      interval_(kGorvexInterval),
-      phase_(kGorvexPhase),
-      flip_(defaultFlip) {
-  setup(dataRoot);
-}
+    // In the record's member order: position, rotation, interval, phase, flip.
+    : Gorvex(LevelFile::TurretRecord{position, defaultRotation, kGorvexInterval, kGorvexPhase,
+                                     defaultFlip},
+             dataRoot) {}
 
 Gorvex::Gorvex(const LevelFile::TurretRecord& record, const std::string& dataRoot)
     : position_(record.position),
